A login page can carry a `<base href>` tag, and a browser then resolves the sign-in form's relative action against that base. We ignore the tag and resolve against the page's own address, so on such a page the password goes to a path the server may not serve and sign-in fails. Please honour the page's first `<base>` with an `href`, itself read relative to the page's address. A base that cannot be used should leave the page's address in force, and an empty action should still post to the page itself. The same-origin HTTPS rule must apply to the resulting address.

`LoginForm::Read` is meant to find where a browser would post the sign-in form. Today it copies `pageAddress` into `action` and calls `resolve` with the form's action text, so a relative action is always anchored at the page's own address. The tag loop has no branch for `base`. HTML lets a page move that anchor with `<base href>`, and on such a page our answer differs from the browser's.

Take a page at path `/account/login` with `<base href="/auth/">` and a form whose action is `session`. The present lines resolve `session` against `/account/login` and give `/account/session`. A browser gives `/auth/session`. Both are on the page's host, so `sameSecureOrigin` accepts our wrong address without complaint. The browser login passes the fetched page body and its address straight into `Read`, so the wrong path would probably surface only later, as a failed sign-in with no hint of the cause.

The base is a property of the page and not of a form. I therefore keep it in two locals beside the form state, `hasBase` and `baseText`, and the branch for an opening form tag does not touch them. HTML says the first `base` with an `href` wins, so the new branch takes the tag only while `hasBase` is false and skips a `base` that carries only a `target`. The separate flag is needed because an empty `href` still counts as the first one, and a later tag must not replace it. The tag belongs in the page head, so it normally comes ahead of any form.

I considered a separate walk over the HTML just to find the base. That would parse the page twice to learn something the existing loop already passes on its way to the form, so one more branch is the smaller change. Resolving the base inside the loop would also work, but it would mix address handling into the scan. I would rather keep the raw text there and resolve it next to the action.

The base's `href` may itself be relative, and it may have the `//host/path` form that the present code already treats specially for actions, because the URI class would read it as a path. Both references need the same treatment, so I move that rule into a helper, `resolveReference`, which takes the address to resolve against. The missing scheme then comes from that address. Without a usable base this is the page's scheme, as now. With a base it is the base's scheme, which is what a browser uses.

A second helper, `baseAddressOf`, turns the raw text into an address. It returns the page's address when the text is empty, when Poco throws while reading it, or when the result has the `data` or `javascript` scheme. Browsers fall back in the same way. An out-of-range port in the `href` is an example of text that Poco rejects. Failing the whole login over that would be wrong, since the page still works in a browser, so the exception is caught inside the helper and does not become an error about the form's action.

An empty action needs care. The present comment says it posts to the page's own address, and that stays right even when a base exists, because HTML defines an empty action as the document's address. If I resolved the empty text against `/auth/`, the result would be `/auth/`. `Read` therefore chooses `pageAddress` directly when `actionText` is empty and consults the base otherwise. For the page above, an empty action gives `/account/login` both before and after.

The origin check keeps its place and still compares the final action with `pageAddress`, never with the base. One result changes here that a caller would notice. If the base names another host and the action is `session`, the present lines accept the page's own host. The new lines resolve to the other host and refuse the form with the existing "posts to" message. That is the correct reading, because the form really does post there. An absolute action ignores the base, so its result does not change.

Tests should pin the `/auth/session` case, a relative base such as `../sso/`, two `base` tags where the first wins, and a `base` without `href` ahead of one that has it. They should also cover an empty action with a base present, an `href` with a bad port falling back to the page's address, and a base on another host being refused. A page without a `base` should give the same action as it does now.

@@ -1,8 +1,9 @@
 /*
  * Finds the first form on a login page that has a password input, keeping its action text and
- * hidden inputs. It then resolves the action against the page's address and accepts it only over
- * HTTPS to the page's own host and port. Form state is cleared at each opening form tag, so fields
- * of earlier forms never mix in. `form` is written only on success.
+ * hidden inputs. It then resolves the action as a browser does, against the page's <base href> if
+ * there is a usable one and against the page's address otherwise, and accepts it only over HTTPS to
+ * the page's own host and port. Form state is cleared at each opening form tag, so fields of earlier
+ * forms never mix in; the base belongs to the page and is kept. `form` is written only on success.
  */
 #include "cli/LoginForm.h"
 
@@ -18,6 +19,28 @@
     return address.getScheme() + "://" + address.getHost() + ":" + std::to_string(address.getPort());
 }
 
+Poco::URI resolveReference(const Poco::URI& base, const std::string& reference) {
+    // A "//host/path" reference names a host; the URI class would take it for a path.
+    const bool lacksOnlyScheme = reference.compare(0, 2, "//") == 0;
+    Poco::URI resolved(base);
+    resolved.resolve(lacksOnlyScheme ? base.getScheme() + ":" + reference : reference);
+    return resolved;
+}
+
+// The address that relative actions start from. `baseText` is the href of the page's base tag,
+// empty when there is none; it may itself be relative to the page's address.
+Poco::URI baseAddressOf(const std::string& baseText, const Poco::URI& pageAddress) {
+    if (baseText.empty()) return pageAddress;
+    try {
+        const Poco::URI base = resolveReference(pageAddress, baseText);
+        // Browsers disregard a base with either of these schemes.
+        if (base.getScheme() != "data" && base.getScheme() != "javascript") return base;
+    } catch (const Poco::Exception&) {
+        // An unreadable base is no error of the form: the page's address stays in force.
+    }
+    return pageAddress;
+}
+
 bool sameSecureOrigin(const Poco::URI& action, const Poco::URI& page) {
     // Hosts compare case-insensitively; a scheme other than https on either side fails.
     return action.getScheme() == "https" && page.getScheme() == "https" &&
@@ -31,6 +54,8 @@
     HtmlTagReader::Tag tag;
     bool inForm = false;
     bool asksForPassword = false;
+    bool hasBase = false;
+    std::string baseText;
     std::string actionText;
     std::vector<Field> hiddenFields;
     while (reader.next(tag)) {
@@ -44,6 +69,10 @@
             asksForPassword = false;
             actionText = tag.attribute("action");
             hiddenFields.clear();
+        } else if (tag.name == "base" && !tag.closing && !hasBase && tag.has("href")) {
+            // Only the first base with an href counts, even if that href is empty or unusable.
+            hasBase = true;
+            baseText = tag.attribute("href");
         } else if (inForm && tag.name == "input" && !tag.closing) {
             const std::string type = Poco::toLower(tag.attribute("type"));
             if (type == "password") asksForPassword = true;
@@ -56,10 +85,9 @@
         return false;
     }
     try {
-        Poco::URI action(pageAddress);
-        // An empty action posts to the page's own address, as in a browser.
-        // A "//host/path" action names a host; the URI class would take it for a path.
-        action.resolve(actionText.compare(0, 2, "//") == 0 ? pageAddress.getScheme() + ":" + actionText : actionText);
+        // An empty action posts to the page's own address, as in a browser, whatever the base is.
+        const Poco::URI base = actionText.empty() ? pageAddress : baseAddressOf(baseText, pageAddress);
+        const Poco::URI action = resolveReference(base, actionText);
         if (!sameSecureOrigin(action, pageAddress)) {
             error = "the sign-in form posts to " + originOf(action) + ", not to the login host over HTTPS";
             return false;
